In the oblique Mercator projection, Project and Unproject each spell out the same two rotations, by γ0 and by γc, term by term with their own signs. The hyperbolic terms in Q are also written out in both, and Setup repeats one of them for G. A reader has to compare the signs product by product to see that one direction undoes the other, and a slip in one copy would break the round trip. Please state this shared arithmetic once, so that the relation between the two directions is plain. Projected and unprojected coordinates must stay as they are.

Project and Unproject mirror each other, but the code hides it. Both compute S and T from Q with identical expressions, and Setup computes G from m_F with the same formula as S. Both then combine V and S with m_sinGamma0 and m_cosGamma0, and both combine two plane coordinates with m_sinGammaC and m_cosGammaC. That makes four hand-expanded rotations, or eight sums of two products, and each sum carries its own signs and its own order of terms.

The arithmetic is correct today, so this is about upkeep. The weakness is that the signs cannot be checked at a glance. In Project the numerator of U is -V * m_cosGamma0 + S * m_sinGamma0, while in Unproject it is V * m_cosGamma0 + S * m_sinGamma0. The first arguments of the two atan2 calls differ in the sign of V as well. These are not independent facts: they all follow from one rotation by γ0 that is given V with opposite signs. The γc pair is likewise one rotation, applied with the angle γc in Project and -γc in Unproject.

I therefore want one small function that returns the coordinates of a point in turned axes: x * cos + y * sin and y * cos - x * sin. Project calls it with (-V, S) for γ0 and with (v, u) for γc. Unproject calls it with (dE, dN) and a negated sine for γc, and then with (V, S) for γ0. Two one-line functions cover the hyperbolic terms, (q - 1/q)/2 and (q + 1/q)/2, which are sinh and cosh of ln q. G in Setup uses the first of them, so the comment in Project that relates the value at the projection centre to G now rests on the same function.

I considered a single helper that takes Q and V and returns U together with the atan2 numerator. It would cover γ0 but leave the γc rotation expanded in both directions, and it would need a name for a fairly arbitrary bundle of values. A plain rotation serves all four spots and is familiar to any reader. Calling std::sinh and std::cosh on a logarithm is also possible, but Project would then need an extra std::log, and the last digits could move. Keeping the expressions in q avoids both. The helpers are file-local free functions, so the class declaration does not change.

A worked example for γ0: take Q = 2, V = 0.5, m_sinGamma0 = 0.6 and m_cosGamma0 = 0.8. The present lines of Project give S = 0.75 and T = 1.25, so U = (-0.4 + 0.45) / 1.25 = 0.04, and the atan2 numerator is 0.6 + 0.3 = 0.9. The rotation of (-0.5, 0.75) gives x = 0.05 and y = 0.9, so U is again 0.04 and the numerator is again 0.9.

For γc, take a sine of 0.6 and a cosine of 0.8 with v = 100 and u = 200. Before the false origin is added, Project gives an easting of 200 and a northing of 100, both now and through the rotation. On the way back, dE = 200 and dN = 100 with the sine negated give 160 - 60 = 100 for v and 80 + 120 = 200 for u before m_uc is added, which is also what the present lines give.

The products and the order of the sums stay the same, and subtracting a product with a negated factor equals adding the original product. Results can therefore differ at most by rounding, if a compiler fuses the multiplications differently. Inputs that drive U to 1 or -1 behave as they do today, because the logarithm and the square root keep their form, and I add no guard there. GetPointScaleFactor and GetConvergence are derived from projected points, so they depend on these values staying put.

A test should pin known coordinates for both variants within a tight tolerance, with a γc that is neither zero nor equal to the azimuth, so that a swapped sine shows. It should also check the round trip for points on both sides of the central line and for a northern and a southern centre. The round trip alone is not enough: a sign error inside the shared rotation could affect both directions and partly cancel, whereas fixed expected coordinates would expose it.

@@ -20,6 +20,21 @@
   const double es = e * std::sin(phi);
   return std::tan(kPi / 4.0 - phi / 2.0) / std::pow((1.0 - es) / (1.0 + es), e / 2.0);
 }
+
+// sinh(ln q) and cosh(ln q), written in q because the formulas have q itself at hand.
+double SinhLn(double q) { return (q - 1.0 / q) / 2.0; }
+double CoshLn(double q) { return (q + 1.0 / q) / 2.0; }
+
+struct Rotated {
+  double x;
+  double y;
+};
+
+// The point (x, y) in axes turned counter-clockwise by the angle of the given sine and cosine.
+// A negated sine turns them the other way and so undoes the rotation.
+Rotated Rotate(double x, double y, double sinAngle, double cosAngle) {
+  return {x * cosAngle + y * sinAngle, y * cosAngle - x * sinAngle};
+}
 }  // namespace
 
 bool ProjOblMercator::Setup() {
@@ -41,7 +56,7 @@
   // of its northern mirror image, and G below changes sign with it.
   m_F = m_D + (phiC >= 0.0 ? rootD : -rootD);
   m_H = m_F * std::pow(t0, m_B);
-  const double G = (m_F - 1.0 / m_F) / 2.0;
+  const double G = SinhLn(m_F);
   const double gamma0 = std::asin(std::sin(m_azimuth) / m_D);
   m_sinGamma0 = std::sin(gamma0);
   m_cosGamma0 = std::cos(gamma0);
@@ -64,34 +79,35 @@
 
 bool ProjOblMercator::Project(double phi, double lambda, double& northing, double& easting) const {
   const double t = ConformalT(phi, m_e);
-  // At the projection centre t equals t0, so Q comes out as F and S as Setup's G.
+  // At the projection centre t equals t0, so Q comes out as F and SinhLn(Q) as Setup's G.
   const double Q = m_H / std::pow(t, m_B);
-  const double S = (Q - 1.0 / Q) / 2.0;
-  const double T = (Q + 1.0 / Q) / 2.0;
   const double dl = m_B * NormalizeLongitude(lambda - m_lambda0);
   const double V = std::sin(dl);
-  const double U = (-V * m_cosGamma0 + S * m_sinGamma0) / T;
+  const Rotated turned = Rotate(-V, SinhLn(Q), m_sinGamma0, m_cosGamma0);
+  const double U = turned.x / CoshLn(Q);
   const double v = m_AB * std::log((1.0 - U) / (1.0 + U)) / 2.0;
-  const double u = m_AB * std::atan2(S * m_cosGamma0 + V * m_sinGamma0, std::cos(dl)) - m_uc;
-  easting = v * m_cosGammaC + u * m_sinGammaC + m_falseEasting;
-  northing = u * m_cosGammaC - v * m_sinGammaC + m_falseNorthing;
+  const double u = m_AB * std::atan2(turned.y, std::cos(dl)) - m_uc;
+  const Rotated grid = Rotate(v, u, m_sinGammaC, m_cosGammaC);
+  easting = grid.x + m_falseEasting;
+  northing = grid.y + m_falseNorthing;
   return true;
 }
 
 bool ProjOblMercator::Unproject(double northing, double easting, double& phi, double& lambda) const {
   const double dE = easting - m_falseEasting, dN = northing - m_falseNorthing;
-  // This is the transpose of Project's rotation. Adding uc back returns u to the aposphere's
+  // The negated sine undoes Project's rotation. Adding uc back returns u to the aposphere's
   // equator, from which the formulas below measure it; for variant 0 it is 0.
-  const double v = dE * m_cosGammaC - dN * m_sinGammaC;
-  const double u = dN * m_cosGammaC + dE * m_sinGammaC + m_uc;
+  const Rotated skew = Rotate(dE, dN, -m_sinGammaC, m_cosGammaC);
+  const double v = skew.x;
+  const double u = skew.y + m_uc;
   const double Q = std::exp(-v / m_AB);
-  const double S = (Q - 1.0 / Q) / 2.0;
-  const double T = (Q + 1.0 / Q) / 2.0;
   const double V = std::sin(u / m_AB);
-  const double U = (V * m_cosGamma0 + S * m_sinGamma0) / T;
+  // The same rotation as in Project, but V enters with the opposite sign.
+  const Rotated turned = Rotate(V, SinhLn(Q), m_sinGamma0, m_cosGamma0);
+  const double U = turned.x / CoshLn(Q);
   // The square root is Project's Q = H / t^B recovered from U, so t is (H/Q)^(1/B).
   const double t = std::pow(m_H / std::sqrt((1.0 + U) / (1.0 - U)), 1.0 / m_B);
   const bool converged = LatitudeFromConformal(kHalfPi - 2.0 * std::atan(t), m_e, phi);
-  lambda = NormalizeLongitude(m_lambda0 - std::atan2(S * m_cosGamma0 - V * m_sinGamma0, std::cos(u / m_AB)) / m_B);
+  lambda = NormalizeLongitude(m_lambda0 - std::atan2(turned.y, std::cos(u / m_AB)) / m_B);
   return converged;
 }
